When a title is missing from the plain text read from the joined reports, every later title is reported missing too, which hides the real fault. The linked template's plain text is never checked for order. Failures should name just the texts at fault, and both documents should be checked for order.

The joined-report check stores each search result straight back into `at` and starts the next search from there. When a title is not found, `at` becomes `std::string::npos`, and a search that starts at `npos` finds nothing. One lost title therefore makes every later title fail as well. The message is also the same whether the title is gone or merely stands too early. The check on `mal.rtf` has the opposite weakness: it searches for each text from the start of the `unrtf` output, so it passes with the texts in any order.

Take titles A, B and C and an output that holds only B and C. At present A sets `at` to `npos`, and B and C are then reported missing although both are there. With the position kept on a failure, only A is reported. Now take the output B, A, C. At present A is found, B fails because it stands before A, and C fails only because of the `npos` left behind. Afterwards B alone is reported, as out of order, and C passes. For the template check, the same B, A, C output passes today and will fail on B.

Both checks want the same thing, so I put the search in one helper, `ExpectInOrder`, instead of repairing the loop in one test and copying it into the other. It moves the position only after a successful search, to just past the text found. When a search fails, a second search over the whole text decides between "is missing" and "is out of order". Stopping at the first failure would also end the cascade, but it would hide a second, independent loss.

The helper takes the arrays by reference, so `titles` and `texts` go in as they stand. Each text is still required to be present, so nothing is loosened. The order now expected of the template's output is the order of `texts`, which the page loop just above already requires of pages 1 to 4.

@@ -109,6 +109,21 @@
 std::string JoinOffice::dir_;
 int JoinOffice::status_ = -1;
 
+// Each of `words` stands in `text`, after the one before it. A word that fails
+// leaves the search where it was, so the words after it are judged on their own.
+template <size_t N>
+void ExpectInOrder(const std::string& text, const char* const (&words)[N]) {
+  size_t at = 0;
+  for (const std::string word : words) {
+    const size_t found = text.find(word, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << word << (text.find(word) == std::string::npos ? " is missing\n" : " is out of order\n") << text;
+      continue;
+    }
+    at = found + word.size();
+  }
+}
+
 TEST_F(JoinOffice, JoinedReportsKeepTheirOrientationPageByPage) {
   EXPECT_EQ(Landscape("samlet"), (std::vector<bool>{false, true, false}));
   const char* const titles[] = {"Rapport en", "Rapport to", "Rapport tre"};
@@ -118,11 +133,7 @@
     EXPECT_NE(text.find("1.234,50"), std::string::npos) << page << ": " << text;
   }
   const std::string unrtf = Capture("unrtf --text " + dir_ + "/samlet.rtf 2>/dev/null");
-  size_t at = 0;
-  for (const char* title : titles) {
-    at = unrtf.find(title, at);
-    EXPECT_NE(at, std::string::npos) << title << "\n" << unrtf;
-  }
+  ExpectInOrder(unrtf, titles);
 }
 
 // Our pages of joined reports are LibreOffice's: as many, each turned alike,
@@ -143,7 +154,7 @@
   for (int page = 1; page <= 4; ++page)
     EXPECT_NE(Text("mal", page).find(texts[page - 1]), std::string::npos) << page << ": " << Text("mal", page);
   const std::string unrtf = Capture("unrtf --text " + dir_ + "/mal.rtf 2>/dev/null");
-  for (const char* text : texts) EXPECT_NE(unrtf.find(text), std::string::npos) << text << "\n" << unrtf;
+  ExpectInOrder(unrtf, texts);
 }
 
 }  // namespace
